BM_BusyFrame reports one figure for a room with 20 items and 14 strip slots filled, and both numbers are fixed. When that figure moves, nothing tells whether the room's items or the inventory strip caused it, and nothing shows how a frame's cost grows with either. I want the busy frame also measured with clearly fewer and clearly more items at the usual strip, and with a partly filled and an unfilled strip at the usual items. Each result should state its item and strip counts. BM_BusyFrame must keep its name and its room, so that its figure stays comparable.

BM_BusyFrame times one frame of a room that holds several loads at once: items whose parts follow the tilt, a filled inventory strip, ambient fluff and a turn in progress. The result is a single time, and the two counters beside it are the literals 20 and 14. A slower figure therefore says that something in the frame costs more, but not which load is responsible. It also says nothing about how the time grows when a level has more items.

The cause is that both sizes are written into the setup. The library text is built by a loop that stops at 20, the strip is filled by a loop that stops at 14, and neither Run nor makeBusy takes a size. The benchmark function repeats the numbers in its counters, so even a local experiment means changing a loop bound and remembering to change the counter with it.

I make the two sizes parameters of the setup. benchLibrary takes the number of items, Run passes it on, and makeBusy takes the number of strip slots to fill. Run and makeBusy default to the named constants kWallItems and kStripItems, which are 20 and 14. A benchmark that writes `Run session;` or `makeBusy(session)` therefore gets the same room as today and needs no change.

The positions need care. Today item i stands at x = -240 + 24 * i and y = -100 + 9 * i, which ends at 240 and 80 for item 20. With 80 items the same step would put the last one at x = 1680 and y = 620, far outside the stretch that the 20 items use. I divide the whole stretch by the item count instead, so x becomes -240 + 480 * i / items and y becomes -100 + 180 * i / items. For 20 items these are exactly the old steps of 24 and 9: item 1 is at -216 and -91 under both formulas, and item 20 is at 240 and 80.

For the new sizes, item 1 of 5 stands at -144 and -64, and item 1 of 80 stands at -234 and -98. The y value of the latter comes from integer division, where 180 / 80 gives 2. The last item is always at 240 and 80. The rounding makes some vertical steps uneven by one unit, which does not matter here, because the items only have to exist and carry a moving part.

The simplest registration would give BM_BusyFrame itself arguments, but Google Benchmark then appends them to the reported name. Anyone who compares results by name, or filters for exactly that name, would lose the series. I keep BM_BusyFrame as it is registered now and move its body into a helper, busyFrames, which takes both counts. A second benchmark, BM_BusyFrameParts, calls the same helper with the counts from its arguments, so the two cannot drift apart in what they time. The counters are set from the same parameters as the room, so they can no longer disagree with it.

For the sizes I change one load at a time from the usual room rather than running every combination. The pairs are 5 and 80 items with 14 slots filled, then 20 items with 0 and with 7 slots filled. The difference between the 80-item and the 5-item time, divided by 75, estimates the cost of one item. The difference between BM_BusyFrame and the run with no slots filled, divided by 14, does the same for one strip slot. The usual room itself is not repeated, since BM_BusyFrame already measures it. I also considered the library's complexity fit, but a frame has a fixed part that a purely linear fit would misreport, and plain times are easier to read.

The upper size stays within what the game supports. The save record gives each view 106 item states, so item numbers up to 80 fit in a row of the grid. With a strip count of 0 the filling loop simply does not run. The strip then holds whatever a fresh level starts with, which is probably nothing. That is worth confirming once, because otherwise the figure would include a few slots that the counter does not report.

The comments that state fixed numbers have to follow. The description of the bench world says 20 items, the one on makeBusy says a full strip, and the introduction of the benchmarks does not mention varied sizes. The argument names items and strip appear in the reported names, so a line of output can be read without looking at the registration.

There is no assertion to write for a benchmark, but two things are worth checking by hand. BM_BusyFrame should still report 20 and 14 under its plain name, and each of the four new lines should report the counts in its own name. The cost of the change is a longer full run, because four more rooms are set up and timed. Someone who wants only the old figure can still filter for it.

@@ -1,7 +1,8 @@
 // Cost of the room engine: one view build (a fresh world of 20 items, the room box, the save of
 // the view), one busy frame of game logic (20 items with parts following the tilt, a full strip,
 // a turn running, ambient particles), the busy frame that saves the game, and the resident memory
-// after many view builds.
+// after many view builds. The busy frame is also measured with fewer and with more items, and with
+// a half-filled and an unfilled strip, to tell what each of the two costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +31,12 @@
 
 namespace {
 
-// A world of 20 items on each of the four walls; every item has a part that follows the tilt.
+// The items on each wall and the filled strip slots, where a benchmark does not vary them.
+constexpr int kWallItems = 20;
+constexpr int kStripItems = 14;
+
+// A world with items on each of the four walls (benchLibrary is told how many); every item has a
+// part that follows the tilt.
 class BenchWorld : public room::World {
 public:
     BenchWorld() : World("benchWorld") {}
@@ -44,13 +50,16 @@
     int whatClick(int, const MovieClipRef&) override { return 2; }
 };
 
-std::string benchLibrary() {
+// The library of a bench world with `items` items on each wall, spread over the same stretch of the
+// wall whatever their number.
+std::string benchLibrary(int items) {
     std::string children;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= items; ++i) {
         if (i > 1) children += ",";
         children += R"({"name": "d)" + std::to_string(i) +
-                    R"(", "symbol": "benchItem", "frames": [1, 4], "x": )" + std::to_string(-240 + 24 * i) +
-                    R"(, "y": )" + std::to_string(-100 + 9 * i) + "}";
+                    R"(", "symbol": "benchItem", "frames": [1, 4], "x": )" +
+                    std::to_string(-240 + 480 * i / items) + R"(, "y": )" +
+                    std::to_string(-100 + 180 * i / items) + "}";
     }
     return R"({"symbols": {"benchWorld": {"kind": "clip", "frames": 110, "children": [)" + children +
            R"(]}, "benchItem": {"kind": "clip", "frames": 10, "shape": {"rect": [-10, -10, 20, 20]},
@@ -68,10 +77,11 @@
     SharedObjectRef saveObject = SharedObject::getLocal("QuorvTolvSave4");
 };
 
-// One run of the game with the room of level 1 open on the bench world.
+// One run of the game with the room of level 1 open on the bench world, which has `items` items on
+// each wall.
 class Run {
 public:
-    Run() {
+    explicit Run(int items = kWallItems) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorvtolv-room-bench-XXXXXX").string();
         dataDir = ::mkdtemp(pattern.data());
@@ -79,7 +89,7 @@
         auto& library = SymbolLibrary::current();
         const auto dir = std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library";
         for (const char* file : {"shell.json", "room.json", "roomfx.json"}) library.loadFile(dir / file);
-        library.loadText(benchLibrary(), "bench world");
+        library.loadText(benchLibrary(items), "bench world");
         auto& registry = ClassRegistry::current();
         shell::registerShellClasses(registry);
         room::registerRoomClasses(registry);
@@ -116,10 +126,11 @@
 // A build's move (the room turning back to rest) lasts one second.
 constexpr int kMoveFrames = 60;
 
-// The busy room of BM_BusyFrame: a full strip, ambient fluff, a turn in progress.
-void makeBusy(Run& session) {
+// The busy room of BM_BusyFrame: `strip` slots of the strip filled (by default a full strip),
+// ambient fluff, a turn in progress.
+void makeBusy(Run& session, int strip = kStripItems) {
     auto& engine = *session.engine;
-    for (int i = 1; i <= 14; ++i) engine.setInventory(20 + i, true, i);
+    for (int i = 1; i <= strip; ++i) engine.setInventory(20 + i, true, i);
     // Ambient fluff as the third level has it (the first level's build made one).
     for (int i = 0; i < 2; ++i) engine.createParticle(Value(0), 100.0 + 200 * i, 100, true, "none");
     session.runtime->run(120);
@@ -168,15 +179,31 @@
 BENCHMARK(BM_ViewBuild)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewBuild)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
-    Run session;
-    makeBusy(session);
+// Times the frames of a busy room with `items` items on each wall and `strip` filled strip slots.
+void busyFrames(benchmark::State& state, int items, int strip) {
+    Run session(items);
+    makeBusy(session, strip);
     for (auto _ : state) session.runtime->frame();
-    state.counters["items"] = 20;
-    state.counters["strip"] = 14;
-}
+    state.counters["items"] = items;
+    state.counters["strip"] = strip;
+}
+
+void BM_BusyFrame(benchmark::State& state) { busyFrames(state, kWallItems, kStripItems); }
 // Figure: one frame of game logic in a busy room (no drawing).
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameParts(benchmark::State& state) {
+    busyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Figure: the frame of BM_BusyFrame with either the items or the strip changed, the other as it is
+// there; the differences between the figures show what an item and a strip slot cost per frame.
+BENCHMARK(BM_BusyFrameParts)
+    ->ArgNames({"items", "strip"})
+    ->Args({5, kStripItems})
+    ->Args({80, kStripItems})
+    ->Args({kWallItems, 0})
+    ->Args({kWallItems, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SavingFrame(benchmark::State& state) {
     Run session;
